When stdout is non-blocking, for example a pipe or terminal that another process has switched to that mode, torvctl treats a momentarily full stdout as a failed write on POSIX systems. The rest of the output is lost and the command reports an error, although the reader is only slow. Output should wait until stdout accepts data again, while real write errors are still kept and reported.

The loop in flush() sorts a negative result from WriteToStdout into two classes: EINTR, after which it goes on writing, and everything else, which it stores in m_failure. EAGAIN falls into the second class. On a non-blocking descriptor, however, EAGAIN only says that there is no room at the moment. Because the loop condition requires m_failure == 0 and nothing here resets m_failure, one such moment ends output for good. The setp call after the loop then discards whatever was still pending. The consequences reach further: the monitor command stops once StandardOutputWorks() is false, and main passes its exit code through ExitCodeAfterOutput, which turns a success into an error.

torvctl need not have asked for this mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it, even while torvctl is running. Clearing the flag with fcntl at startup would therefore be the wrong cure: it would change the mode for the other process as well, and it would not help if the flag were set later. Simply retrying on EAGAIN, as for EINTR, would keep the data but burn a CPU core while the reader is slow. Waiting in poll for POLLOUT avoids both problems and makes a non-blocking stdout behave like a blocking one. I set no timeout, because a blocking write has none either.

Take 100 pending bytes and a first write that fails with EAGAIN. Today m_failure becomes EAGAIN, the 100 bytes are dropped and flush() returns false. With the wait, m_failure stays 0 and next does not move, so the same 100 bytes are offered again once poll returns; if that write takes them all, flush() returns true. If a first write takes 60 bytes and the second hits EAGAIN, the present code loses the remaining 40, whereas the new code waits and continues from byte 60.

The wait must not hide real errors. If the reader goes away, poll returns with an error condition in revents. I do not need to inspect it, since the next write fails with the actual reason, such as EPIPE when SIGPIPE is ignored, and that reason lands in m_failure. A signal during poll gives EINTR and leads back to the write, which matches how an interrupted write is treated now. If poll itself fails for another reason, its errno is kept, so the loop still ends. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual platforms. The poll.h include and the wait stay out of the Windows build, where the error handling keeps its present behaviour.

A test should make the write end of a pipe non-blocking, fill it, print through std::cout and drain the pipe from another thread after a delay. It should expect every byte in order and StandardOutputWorks() to be true. A second case should close the read end during the wait, with SIGPIPE ignored, and expect the EPIPE failure to be kept.

@@ -4,6 +4,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -53,13 +54,35 @@
     int sync() override { return flush() ? 0 : -1; }
 
   private:
+    // Looks at errno after a write that returned an error: returns with m_failure still 0 when the
+    // write is to be tried again, else keeps the reason there.
+    void handleWriteError() {
+        if (errno == EINTR) {  // a stop signal cuts a blocked write short: go on writing
+            return;
+        }
+#ifndef _WIN32
+        if (errno == EAGAIN) {
+            // Stdout is non-blocking and full. Whoever shares the pipe or terminal may have set that
+            // mode and may need it, so it stays: wait for room as a blocking write would. When the
+            // reader has gone, poll returns too, and the next write gives the reason.
+            pollfd output{};
+            output.fd = kStdoutDescriptor;
+            output.events = POLLOUT;
+            if (::poll(&output, 1, -1) != -1 || errno == EINTR) {
+                return;
+            }
+        }
+#endif
+        m_failure = errno;
+    }
+
     bool flush() {
         for (const char* next = pbase(); m_failure == 0 && next < pptr();) {
             const long written = WriteToStdout(next, static_cast<std::size_t>(pptr() - next));
             if (written >= 0) {
                 next += written;
-            } else if (errno != EINTR) {  // a stop signal cuts a blocked write short: go on writing
-                m_failure = errno;
+            } else {
+                handleWriteError();
             }
         }
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
